The locale number tests format only one value, 1234567.891, with one picture, ",0.00". That leaves the other documented picture forms unchecked against locale separators: a whole number with grouping, a picture without a comma, and zero-filled integer digits. Values on either side of the first thousands separator are not checked either. Please cover those forms for the four locales in the table, and cover the start of grouping with a locale whose separator takes several bytes. Each locale test should leave the default locale as it found it, so that later tests are unaffected.

The locale test walks a table of four locales, makes each one the default, reads `qw::LocaleFormatSettings()` and checks the two separators. It then calls `rtl::FormatFloat` once per locale, always with the picture ",0.00" and the value 1234567.891. That one call proves that grouping and the decimal separator work together, but it says nothing about either of them alone.

The contract of `FormatFloat` is wider than that. A picture's "0" is a zero-filled digit placeholder, and a comma before the decimal point asks for thousands grouping. The header gives "00.000" as at least two integer digits with exactly three decimals, and ",0" as an integer with separators. A formatter that grouped digits whether or not the picture had a comma would still pass the present check. So would one that left a stray decimal separator after a whole number, or one that ignored the second integer placeholder.

I add these forms to the existing table instead of writing a separate test for each one. The expected text depends on the locale, and the table already pairs each `QLocale` with its separators, so a second table would repeat the same four locales. I keep the expectations as full literals and do not build them from `settings`. If the expected string were assembled from the separators under test, a wrong separator would show up on both sides and the comparison would still succeed.

The values need some care. I use 1234567.25 for the new pictures because a double holds it exactly. With "00.000" it gives three decimals without any rounding, and with ",0" the fraction is far enough below one half that the integer part stays 1234567. Using 1234567.891 with ",0" would turn the check into a second rounding test, when its purpose is to show the separators and the absence of a decimal part.

For Germany, the present lines check only "1.234.567,89". With the new columns the same settings must also give "1.234.567" for 1234567.25 by ",0", "1234567,250" for that value by "00.000", and "05,250" for 5.25 by "00.000". The middle result is the one that separates the two roles: the decimal comma still comes from the locale, while the thousands dot is absent because the picture does not ask for it.

The other gap is where grouping begins. 1234567.891 has a leading group of one digit, so the present check never exercises a number without a separator or a full leading group of three. Those are the places where a counting mistake puts a separator in front of the number or leaves one out. In a separate test I use 0.5, 999.5, 1000 and 123456, all with ",0.00". Under Swiss German, 999.5 must give "999.50" with no separator, and 1000 must give "1\u2019000.00" with exactly one.

I choose Swiss German for that test because its thousands separator, U+2019, takes three bytes in UTF-8, while its decimal separator is a plain dot. A formatter that counted bytes of the output instead of digits could look right with a one-byte comma and go wrong here. One locale is enough, because the table already shows that each locale's own separators reach the output. The boundary concerns the digits and not the choice of character.

A second test that changes the default locale also raises the question of restoring it. Today the test copies the default into `saved` and puts it back in the last statement of its body. That works while the body uses only `EXPECT_EQ`, but a later `ASSERT_` would return before that statement, and every new test would have to repeat the pair. A fixture that holds the copy and restores it in `TearDown` handles both cases. The suite name stays `LocaleFormatSettingsTest`, so an existing test filter still selects these tests. The first test has to become a `TEST_F`, because googletest does not accept `TEST` and `TEST_F` together in one suite.

I leave negative numbers out. The header does not say how a sign combines with zero filling or grouping, so an expectation there would be a guess about `FormatFloat` and not a check of its stated behaviour. The existing separator checks and the ",0.00" check stay as they are, and the production code needs no change. I also widen the opening comment, since the tests now look at the formatted text as closely as at the settings themselves.

@@ -1,4 +1,4 @@
-// Fonts and the locale's number settings.
+// Fonts, the locale's number settings and the text that number pictures give with them.
 #include "platform/runtime/NumberPicture.h"
 #include "platform/widgets/qnFonts.h"
 #include "platform/widgets/qnLocale.h"
@@ -45,21 +45,36 @@
     EXPECT_TRUE(font.bold());
 }
 
-TEST(LocaleFormatSettingsTest, SeparatorsFollowTheDefaultLocale) {
-    // A default-constructed QLocale copies the current default, which the end of the test puts
-    // back for the tests that run after it.
-    const QLocale saved;
+// These tests change the default locale, so the fixture puts the old one back for the tests that
+// run after them.
+class LocaleFormatSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(Saved); }
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale Saved;
+};
+
+TEST_F(LocaleFormatSettingsTest, SeparatorsFollowTheDefaultLocale) {
     struct {
         QLocale Locale;
         char Decimal;
         // A string, not a char, since U+202F and U+2019 each take three bytes in UTF-8.
         const char* Thousands;
         const char* Formatted; // 1234567.891 by ",0.00"
+        const char* Whole;     // 1234567.25 by ",0"
+        const char* Ungrouped; // 1234567.25 by "00.000"
+        const char* Padded;    // 5.25 by "00.000"
     } const cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ",", "1,234,567.89"},
-        {QLocale(QLocale::German, QLocale::Germany), ',', ".", "1.234.567,89"},
-        {QLocale(QLocale::French, QLocale::France), ',', "\u202f", "1\u202f234\u202f567,89"},
-        {QLocale(QLocale::German, QLocale::Switzerland), '.', "\u2019", "1\u2019234\u2019567.89"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ",", "1,234,567.89",
+         "1,234,567", "1234567.250", "05.250"},
+        {QLocale(QLocale::German, QLocale::Germany), ',', ".", "1.234.567,89",
+         "1.234.567", "1234567,250", "05,250"},
+        {QLocale(QLocale::French, QLocale::France), ',', "\u202f", "1\u202f234\u202f567,89",
+         "1\u202f234\u202f567", "1234567,250", "05,250"},
+        {QLocale(QLocale::German, QLocale::Switzerland), '.', "\u2019", "1\u2019234\u2019567.89",
+         "1\u2019234\u2019567", "1234567.250", "05.250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale.name().toStdString());
@@ -70,8 +85,28 @@
         // The picture's comma asks for grouping and its two zeros round .891 to .89; the
         // characters used come from the settings.
         EXPECT_EQ(rtl::FormatFloat(",0.00", 1234567.891, settings), c.Formatted);
+        EXPECT_EQ(rtl::FormatFloat(",0", 1234567.25, settings), c.Whole);
+        // Without a comma in the picture the locale's thousands separator stays out.
+        EXPECT_EQ(rtl::FormatFloat("00.000", 1234567.25, settings), c.Ungrouped);
+        EXPECT_EQ(rtl::FormatFloat("00.000", 5.25, settings), c.Padded);
     }
-    QLocale::setDefault(saved);
+}
+
+TEST_F(LocaleFormatSettingsTest, GroupingStartsAtTheFourthIntegerDigit) {
+    // The Swiss separator takes three bytes, so counting bytes instead of digits would show here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    const rtl::TFormatSettings settings = qw::LocaleFormatSettings();
+    struct {
+        double Value;
+        const char* Formatted; // Value by ",0.00"
+    } const cases[] = {
+        {0.5, "0.50"},
+        {999.5, "999.50"},
+        {1000.0, "1\u2019000.00"},
+        {123456.0, "123\u2019456.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::FormatFloat(",0.00", c.Value, settings), c.Formatted);
 }
 
 } // namespace
